The dry-crop schedule tests look at selected days and totals, so water that goes missing or is counted twice between those days could pass unnoticed. A refill to field capacity even hides such an error, because the depletion is 0 afterwards anyway. Please make the tests account for the water of whole seasons, including seasons with growing roots, rain, irrigation losses and a replayed event list. Also cover schedules run by depletion, by fixed interval and by the user tables, and test surplus drainage, daily rain and the irrigation event list directly at their limits.

The balance tests I am extending check points in a season. The growing-roots test compares the deficit on a handful of days and then TAM and RAM on the chart. The refill test checks that the deficit is 0 on days 10, 20 and 30, and that no irrigation water is lost. The replay test checks the days, the depths and the event list. None of these lines asks whether the water of the whole season adds up.

That matters most for the refill case. With `applopt` 2 the depth equals the depletion of the day, so the deficit is 0 afterwards whatever the depletion was before. If the balance lost 10 mm somewhere between day 10 and day 20, the irrigation on day 20 would simply be 10 mm different, and both present checks would still pass.

The results already hold everything needed for a stronger check. `DryScheduleResults` has the daily rows, the season totals, the stage sums of ETa and `FinalDr`. What the soil lacks at planting, plus actual ET, less the rain and the net irrigation that stay in the soil, has to equal what it lacks at the end. I can write that once in the fixture and call it after a run.

The starting term needs care when the roots grow. The initial depletion applies to the soil that the roots have not reached yet as well, and that deficit enters the root zone as they grow. So I take the starting depletion over the final rooting depth, not over `RootDepth[2]`. In the growing-roots test this gives 50 % of 100 mm, which is 50 mm, and not the 15 mm that the root zone holds at the start. The check is therefore valid only when the roots reach that depth before the season ends, and the comment on the helper says so.

Two further limits belong in that comment. Runoff above the infiltration rate is not counted as a rain loss while the root zone takes all the rest, so the reported totals do not close in that case. Rain on the closing day may count in the total without a balance for that day, which I infer from the closing row having no ET. I use the helper only where neither situation arises, and do not weaken its tolerance to make them fit.

The helper also compares the sums over the rows with the season totals for ETa, net irrigation, irrigation loss and rain. Otherwise a total could drift away from the rows that a report prints, and the closing equation alone would not say which side is wrong. A tolerance of 1e-9 mm leaves room for rounding over a season without hiding anything of physical size.

The second run of the refill test shows the arithmetic. The season has 40 days, of which 39 use 5 mm, so ETa is 195 mm. Net irrigation is 270 mm, and 120 mm of it are lost. The present line checks only that loss of 3 * 40. The new check also requires 0 + 195 - (270 - 120) = 45 mm as `FinalDr`, which is the ET of the nine days after day 30.

For the timing rules I want complete runs and not just single answers of the rule. With a crop whose RAM is 48 mm and a daily ETc of 5 mm, critical depletion is passed on day 10 at 50 mm, so the irrigations fall on days 10, 20 and 30. At 75 % of RAM the threshold is 36 mm, which is passed at 40 mm on days 8, 16, 24 and 32. I choose 48 mm on purpose: the depletion moves in steps of 5 mm and never lands on a RAM threshold, so rounding in an interpolated value cannot shift a day.

The user tables deserve a run of their own, because days and depths come from two separate lists and a missing depth repeats the previous one. With 25 mm on day 6, no depth for day 15 and 90 mm on day 28, the deficits after irrigation are 5, 25 and 0 mm. Before the third irrigation the crop is under stress. From day 22 on, the water left in the root zone shrinks by a tenth each day from 45 mm, so the loss on day 28 is 45 * 0.9^7 - 10 mm, about 11.5 mm. This pins down depth, stress and loss together.

One more season combines growing roots, initial depletion and rain for the refill rules and a fixed depth of 90 mm. The 40 mm shower on 2 April falls on day 33, after the irrigation of day 30 has been followed by two days with 10 mm of ET. Refilling to field capacity therefore loses 30 mm of that shower, while refilling to 80 % leaves 10 mm more room and loses 20 mm. The earlier showers fit into the soil, so these values are the season totals of rain loss.

Some parts of the balance are also declared as functions of their own, and a direct test locates an error better than a season does. For `DrainSurplus` I cover a deeper soil that takes all of the surplus, exactly all of it, part of it and none. A negative deeper depletion counts as 0, so 10 mm of surplus are lost then. I check only the returned loss and `Dr` in that case, since the declaration does not promise what the deeper value becomes.

`ScheduleDayRain` can be checked over the full calendar cheaply. Daily data must come back unchanged, and for decade and monthly data half of the decade total falls on the third and seventh day of each decade. Giving every decade a different total means that a wrong decade index shows up at once. I fill all the decades, so the test makes no statement about missing rain data.

For the event list, an event has to be due on its own day and later, but not before. An entry without a depth must never be due. At the upper end, event number `kMaxEvents` is stored, while the next one must leave it untouched and not be due. I do not test an entry that has a depth but no day, because the declared contract does not settle that case clearly.

I considered repeating the balance formula step by step in a loop in the test, but that would copy the implementation and share its mistakes. The conservation check is independent of the order in which rain, ET and irrigation are applied. The change stays within the tests, and the existing expectations keep their values. The only new include is `<vector>`, which the fixture already relies on for `IrrigationDays` and which the new case table uses as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/vskworkspace.h"
 #include "cwr/vskcwrcalc.h"
@@ -155,6 +156,72 @@
     ws.options.applopt = static_cast<byte>(a);
     EXPECT_EQ(ApplicationDescription(ws), appl[a - 1]);
   }
+}
+
+// ---- the parts of the daily balance on their own ----
+
+TEST(SurplusWater, RefillsTheDeeperSoilBeforeItIsLost) {
+  struct Case {
+    const char* name;
+    double below;
+    double lost;
+    double belowAfter;
+  };
+  const Case cases[] = {
+      {"the deeper soil takes all", 30, 0, 20},
+      {"the deeper soil takes exactly all", 10, 0, 0},
+      {"the deeper soil takes a part", 4, 6, 0},
+      {"nothing lacks below", 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double dr = -10;
+    double below = c.below;
+    EXPECT_DOUBLE_EQ(DrainSurplus(dr, below), c.lost);
+    EXPECT_EQ(dr, 0);
+    EXPECT_DOUBLE_EQ(below, c.belowAfter);
+  }
+  double dr = -10;
+  double negative = -5;  // counts as 0
+  EXPECT_DOUBLE_EQ(DrainSurplus(dr, negative), 10);
+  EXPECT_EQ(dr, 0);
+}
+
+TEST(ScheduleRain, DailyRainAsItIsAndDecadeRainInHalves) {
+  test::ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 31; ++d) ws.rain.Data.DayRain[m][d] = m + d;
+    for (int k = 1; k <= 3; ++k) ws.rain.Data.DecadeRain[m][k] = 2 * DecadeIndex(m, k);
+  }
+  for (int kind = 1; kind <= 3; ++kind) {
+    ws.session.RainKind = static_cast<byte>(kind);
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= MonthLength(m); ++d) {
+        const bool rainDay = d % 10 == 3 || d % 10 == 7;
+        const double expected = kind == 1 ? m + d : rainDay ? DecadeIndex(m, DecadeOfDay(d)) : 0;
+        EXPECT_EQ(ScheduleDayRain(ws, m, d), expected) << kind << ": " << d << "/" << m;
+      }
+  }
+}
+
+TEST(EventList, DueFromItsDayOnAndLimitedToTheTable) {
+  IrrigationEvents events;
+  EXPECT_FALSE(AdjustedEventDue(events, 1, 100));
+  RecordIrrEvent(events, 1, 12, 35);
+  EXPECT_EQ(events.DayAt(1), 12);
+  EXPECT_EQ(events.DepthAt(1), 35);
+  EXPECT_FALSE(AdjustedEventDue(events, 1, 11));
+  EXPECT_TRUE(AdjustedEventDue(events, 1, 12));
+  EXPECT_TRUE(AdjustedEventDue(events, 1, 13));
+  events.IrrEventDepth[1] = MissingReal;  // a day without a depth
+  EXPECT_FALSE(AdjustedEventDue(events, 1, 12));
+
+  RecordIrrEvent(events, kMaxEvents, 400, 20);
+  RecordIrrEvent(events, kMaxEvents + 1, 401, 30);
+  EXPECT_EQ(events.DayAt(kMaxEvents), 400);
+  EXPECT_EQ(events.DepthAt(kMaxEvents), 20);
+  EXPECT_FALSE(AdjustedEventDue(events, kMaxEvents + 1, 500));
 }
 
 // ---- the daily balance ----
@@ -194,6 +261,28 @@
   }
   void Run() { ComputeDrySchedule(ws, cwr, out); }
   const TScheduleDay& Row(int z) const { return out.ScheduleRows.at(static_cast<size_t>(z - 1)); }
+  // The water of the whole season: what the soil lacks at planting down to the final rooting
+  // depth (m), plus the ET, less the rain and irrigation that stay in it, lacks at the end.
+  // The roots must reach that depth within the season. Not for rain above the infiltration
+  // rate (runoff is no loss while the root zone takes the rest) or on the closing day.
+  void ExpectWaterBalanceCloses(double finalDepth = 1.0) const {
+    double eta = 0, net = 0, loss = 0, rain = 0;
+    for (const TScheduleDay& r : out.ScheduleRows) {
+      eta += r.ETa;
+      net += r.NetIrr;
+      loss += r.Loss;
+      rain += r.Rain;
+    }
+    double stageEta = 0;
+    for (int s = 1; s <= 4; ++s) stageEta += out.StageETa[s];
+    EXPECT_NEAR(eta, stageEta, 1e-9);
+    EXPECT_NEAR(net, out.TotNetIrr, 1e-9);
+    EXPECT_NEAR(loss, out.TotIrrLoss, 1e-9);
+    EXPECT_NEAR(rain, out.TotRain, 1e-9);
+    const double start =
+        ws.soil.InitialDepletion / 100.0 * ws.soil.TotalAvailMoisture * finalDepth;
+    EXPECT_NEAR(start + eta - (rain - out.TotRainLoss) - (net - loss), out.FinalDr, 1e-9);
+  }
   std::vector<int> IrrigationDays() const {
     std::vector<int> days;
     for (const TScheduleDay& r : out.ScheduleRows)
@@ -336,6 +425,7 @@
   EXPECT_NEAR(out.DepletionCurve[9].TAM, (0.3 + 10 * 0.035) * 100, 1e-9);
   EXPECT_NEAR(out.DepletionCurve[24].TAM, 100, 1e-12);
   EXPECT_NEAR(out.DepletionCurve[24].RAM, 50, 1e-12);
+  ExpectWaterBalanceCloses();
 }
 
 TEST_F(DryScheduleTest, SoilDepthLimitsTheRoots) {
@@ -357,6 +447,7 @@
   EXPECT_EQ(IrrigationDays(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(out.TotIrrLoss, 0);
   for (int z : {10, 20, 30}) EXPECT_EQ(Row(z).Deficit, 0);
+  ExpectWaterBalanceCloses();
 
   ws.options.applopt = 4;
   ws.options.fixirridept = 90;
@@ -370,6 +461,8 @@
   EXPECT_DOUBLE_EQ(Row(10).Deficit, 0);
   EXPECT_EQ(out.DepletionCurve[9].Dr, 0);  // the chart: at field capacity, the surplus lost
   EXPECT_DOUBLE_EQ(out.TotIrrLoss, 3 * 40);
+  EXPECT_DOUBLE_EQ(out.FinalDr, 45);  // the nine days after day 30
+  ExpectWaterBalanceCloses();
   const SeasonSummary s = SummariseSeason(SeasonTotalsOf(out), 70, ws.crop.YieldResponse);
   EXPECT_DOUBLE_EQ(s.GrossIrrigation.value(), 270 * 100 / 70.0);
   EXPECT_DOUBLE_EQ(s.EfficiencySchedule.value(), (270.0 - 120) / 270 * 100);
@@ -420,6 +513,88 @@
   EXPECT_EQ(ws.events.IrrEventDay[1], 4);
   EXPECT_EQ(ws.events.IrrEventDepth[2], 200);
   EXPECT_EQ(ws.events.IrrEventDay[3], MissingInt);
+  ExpectWaterBalanceCloses();
+}
+
+TEST_F(DryScheduleTest, TimingRulesGiveTheirDaysOverTheSeason) {
+  // RAM 48 mm: the depletion, in steps of 5 mm, passes the RAM thresholds without meeting them.
+  for (int i : {1, 3, 4}) ws.crop.CritDepletion[i] = 0.48;
+  ws.options.deplram = 75;
+  ws.options.applopt = 2;
+  struct Case {
+    const char* name;
+    int timopt;
+    std::vector<int> days;
+    double net;
+    double finalDr;
+  };
+  const Case cases[] = {
+      {"critical depletion", 2, {10, 20, 30}, 50, 45},
+      {"75 % of RAM", 3, {8, 16, 24, 32}, 40, 35},
+      {"every 10 days", 4, {10, 20, 30}, 50, 45},
+      {"40 mm depletion", 5, {8, 16, 24, 32}, 40, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.options.timopt = static_cast<byte>(c.timopt);
+    Run();
+    EXPECT_EQ(IrrigationDays(), c.days);
+    for (int z : c.days) EXPECT_DOUBLE_EQ(Row(z).NetIrr, c.net) << z;
+    EXPECT_EQ(ws.events.DayAt(out.IrrCount + 1), MissingInt);
+    EXPECT_DOUBLE_EQ(out.FinalDr, c.finalDr);
+    ExpectWaterBalanceCloses();
+  }
+}
+
+TEST_F(DryScheduleTest, UserTablesGiveTheDaysAndTheDepths) {
+  ws.options.timopt = 1;
+  ws.options.applopt = 1;
+  ws.userTables.UserIrrDay[1] = 6;
+  ws.userTables.UserIrrDay[2] = 15;
+  ws.userTables.UserIrrDay[3] = 28;
+  ws.userTables.UserIrrDepth[1] = 25;  // entry 2 missing: as the previous one
+  ws.userTables.UserIrrDepth[3] = 90;
+  Run();
+  EXPECT_EQ(IrrigationDays(), (std::vector<int>{6, 15, 28}));
+  EXPECT_EQ(Row(15).NetIrr, 25);
+  EXPECT_DOUBLE_EQ(Row(6).Deficit, 5);
+  EXPECT_DOUBLE_EQ(Row(15).Deficit, 25);
+  // Dr is 55 mm after day 21; from then on 100 - Dr falls by a tenth a day.
+  EXPECT_NEAR(Row(28).Loss, 45 * std::pow(0.9, 7) - 10, 1e-9);
+  EXPECT_EQ(Row(28).Deficit, 0);
+  EXPECT_DOUBLE_EQ(out.FinalDr, 55);
+  ExpectWaterBalanceCloses();
+}
+
+TEST_F(DryScheduleTest, WaterBalanceClosesWithRainAndGrowingRoots) {
+  ws.soil.InitialDepletion = 50;
+  ws.crop.RootDepth[2] = 0.4;
+  ws.rain.Data.DayRain[3][4] = 35;
+  ws.rain.Data.DayRain[3][18] = 12;
+  ws.rain.Data.DayRain[4][2] = 40;  // day 33, two days of ET after the last irrigation
+  ws.options.timopt = 4;
+  ws.options.fixirridept = 90;
+  struct Case {
+    const char* name;
+    int applopt;
+    int fieldcapcorr;
+    double rainLoss;  // of the last shower; the soil takes the others
+  };
+  const Case cases[] = {
+      {"refill to field capacity", 2, 100, 30},
+      {"refill below field capacity", 3, 80, 20},
+      {"refill above field capacity", 3, 120, 30},
+      {"fixed depth", 4, 100, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.options.applopt = static_cast<byte>(c.applopt);
+    ws.options.fieldcapcorr = c.fieldcapcorr;
+    Run();
+    EXPECT_EQ(IrrigationDays(), (std::vector<int>{10, 20, 30}));
+    EXPECT_NEAR(out.TotRainLoss, c.rainLoss, 1e-9);
+    ExpectWaterBalanceCloses();
+  }
 }
 
 TEST_F(DryScheduleTest, MoreIrrigationsThanTheEventListHolds) {
